A picture that was created but never drawn into holds no pixel array, and Clear leaves it that way. Other operations lose that saving. Copying it, asking for its native data or run-length tables, palletizing it, or dropping its software buffers or native data first builds a full array of zeros. Clear also expands a picture held only as a colour table or native data just to blank it. Please let blank pictures go through these operations without a pixel array. Results and GetBits contents must stay the same, though mBits may now be empty afterwards.

MemoryImage already has a notion of a picture whose pixels were never made. PixelsUnmade is true when there is no mBits, no complete colour table, no mNativeAlpha and no mTextureData. The comment in Clear explains the benefit: a surface that is cleared right after its creation costs neither a pass over its memory nor the memory itself until something draws into it. Today Clear is the operation that takes advantage of this, and several others undo it.

The cause is the same in each case: the code asks for GetBits when no array exists, without asking first whether there is any content to rebuild. In the copy constructor, builtForCopy is true whenever the source has neither mBits nor mPalette, and a blank source meets that condition. DeleteSWBuffers and DeleteNativeData call GetBits whenever mBits and mPaletteIndices are both missing. Their purpose is to rescue pixels before the native data goes, but a blank picture has nothing to rescue.

Take a picture created at 256 x 256 and never drawn into, which has 65536 pixels. Copying it today makes the source build an array of 65537 words, counting the guard word, and CopyArray then allocates a second array of the same size for the copy. The source's array is released afterwards, but the copy keeps 262148 bytes of zeros. With the new condition builtForCopy is false, both mBits pointers stay null, and the copy is blank in the same way as its source.

The test I want to use everywhere is PixelsUnmade itself. An inline check for a null mBits would be wrong, because a purged picture also lacks mBits while its content lives in native data or a texture. PixelsUnmade is also virtual, and its declaration mentions surfaces, so an image class that keeps its content somewhere else can answer for itself. A separate flag for blankness would need a new member and would have to be kept in step with every write.

For GetNativeAlphaData the blank case needs hardly any code. The array comes from make_unique, which zero-fills it, and ToNative of a zero pixel is zero for every display format, because both the alpha byte and the colour channels are zero. So the conversion loop can simply be skipped. The returned words are the same as today, and only the ARGB array behind them is missing.

GetRLAlphaData can describe a blank picture directly. Every pixel is fully transparent, so every pixel is in class 0 and each row is a single run. I pass EncodeRuns a lambda that always returns 0, which leaves the capping and row handling in one place. This branch has to come first, because the last branch of that function is the one that calls GetBits.

GetRLAdditiveData is slightly different, since it works from native data and would allocate one native word per pixel only to find them all zero. For a blank picture I skip that call and encode class 0 again. GetNativeAlphaData calls CommitBits when it has to build its data, so the blank branch must call CommitBits itself, or a caller that reads the transparency flags afterwards could see stale ones. As a result, asking for this table leaves the picture unmade.

Palletize today builds the ARGB array, scans it and then resets it. For a blank picture the scan produces indices that are all 0 and a table whose 256 entries are all 0, because unused entries repeat entry 0. Both arrays are zero-filled on allocation, so they already hold that answer. The 256 x 256 example therefore needs only its 65536 index bytes and the table, without the temporary array of 262148 bytes. The method still returns true and still sets mPaletteWanted.

Two details in Palletize deserve care. PixelsUnmade has to be asked before GetBits, because the answer changes once the array exists. A null result from GetBits must also keep returning false for a picture that has content, so the null check stays and merely excludes the blank case. An empty picture with no pixels still returns false, only now before anything is allocated.

Clear has the opposite problem. A 64 x 64 picture that was palletized has no mBits, yet it is not unmade, so Clear expands 4096 pixels through GetBits and then overwrites all of them with zeros. I drop the colour table and the native data instead. If PixelsUnmade is then true, BitsChanged counts the change and drops the run-length tables, and the next GetBits supplies a zero-filled array. ContentTouched comes first, because drawing that was put off with the old picture has to happen before that picture disappears.

I leave pictures with a texture out of that shortcut. Dropping the other forms would not make such a picture unmade, because mTextureData would still be set, and GetBits might then have to read the texture back where it could have used native data before. An image class with a surface may also report content after the drop. In that case Clear carries on to the existing GetBits and fill, and the picture ends up blank as it does today.

One limit remains. Once GetNativeAlphaData has been called on a blank picture, mNativeAlpha exists and PixelsUnmade is false, so a later DeleteNativeData rebuilds an array from those zero words. Detecting this would mean scanning the native data every time the buffers are dropped, and I do not think that is worth it. Clear does bring such a picture back to the unmade state.

What a caller can notice is that mBits may be null after these operations where it used to be set. Code that reads mBits directly instead of calling GetBits still has to be checked, although purged pictures probably already force that discipline. The transparency flags may also settle differently when CommitBits finds no array rather than raw pixels. The comment above PixelsUnmade needs to change too, because a source forgotten there would now produce blank copies and tables as well as a Clear that does nothing.

A test should create a picture without drawing into it, run each operation and check that mBits is still null. It should also check that the native words are zero, that both run-length tables match those of a picture explicitly filled with zeros, and that GetBits on the copy gives zeros followed by kGuardWord. For Clear, it should palletize a picture with visible colours, clear it, and check that mChangeCount rises by one and GetBits returns only zeros. A purged picture with content should go through DeleteNativeData and still return its pixels, which guards against treating it as blank.

@@ -161,9 +161,10 @@
       mBitsDirty(other.mBitsDirty), mApp(other.mApp) {
     // Copying may have to build the source's pixels, which changes it, hence the cast. Pixels
     // built only for the copy are released again below, so the source does not keep the extra
-    // memory.
+    // memory. A source whose pixels were never made is blank: nothing is built for it, and the
+    // copy starts out without a pixel array as well.
     auto& source = const_cast<MemoryImage&>(other);
-    const bool builtForCopy = !source.mBits && !source.mPalette;
+    const bool builtForCopy = !source.mBits && !source.mPalette && !source.PixelsUnmade();
     if (builtForCopy) (void)source.GetBits();
     const std::size_t count = PixelCount();
     // The extra element is the guard word behind the last pixel.
@@ -282,11 +283,15 @@
             native[i] = ToNative(mPalette[i], d);
         mNativeAlpha = std::move(native);
     } else {
-        const std::uint32_t* bits = GetBits();
         const std::size_t count = PixelCount();
         auto native = std::make_unique<std::uint32_t[]>(std::max<std::size_t>(count, 1));
-        for (std::size_t i = 0; i < count; ++i)
-            native[i] = ToNative(bits[i], d);
+        // A blank picture is done already: the new array is zero-filled, and transparent black is
+        // the word 0 in every display format. Its ARGB pixels are not made just to be converted.
+        if (!PixelsUnmade()) {
+            const std::uint32_t* bits = GetBits();
+            for (std::size_t i = 0; i < count; ++i)
+                native[i] = ToNative(bits[i], d);
+        }
         mNativeAlpha = std::move(native);
     }
     return mNativeAlpha.get();
@@ -299,7 +304,11 @@
     if (mRLAlpha) return mRLAlpha.get();
     const std::size_t count = PixelCount();
     auto table = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(count, 1));
-    if (mPalette && mPaletteIndices) {
+    if (PixelsUnmade()) {
+        // Blank: every pixel is fully transparent, so each row is one run of class 0. This comes
+        // first because the last branch would make the pixels.
+        EncodeRuns(table.get(), mWidth, mHeight, [](std::size_t) { return 0; });
+    } else if (mPalette && mPaletteIndices) {
         EncodeRuns(table.get(), mWidth, mHeight,
                    [&](std::size_t i) { return AlphaClass(mPalette[mPaletteIndices[i]]); });
     } else if (mNativeAlpha && !mBits) {
@@ -317,10 +326,16 @@
 // after premultiplying.
 std::uint8_t* MemoryImage::GetRLAdditiveData(const NativeDisplay* display) {
     if (mRLAdditive) return mRLAdditive.get();
-    const std::uint32_t* native = GetNativeAlphaData(display);
+    // A blank picture adds nothing anywhere, which needs no native data to find out.
+    const bool blank = PixelsUnmade();
+    const std::uint32_t* native = blank ? nullptr : GetNativeAlphaData(display);
     const std::size_t count = PixelCount();
     auto table = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(count, 1));
-    if (mPalette && mPaletteIndices) {
+    if (blank) {
+        // GetNativeAlphaData, which is skipped here, would have settled the transparency flags.
+        CommitBits();
+        EncodeRuns(table.get(), mWidth, mHeight, [](std::size_t) { return 0; });
+    } else if (mPalette && mPaletteIndices) {
         EncodeRuns(table.get(), mWidth, mHeight,
                    [&](std::size_t i) { return (native[mPaletteIndices[i]] & 0xFFFFFFu) == 0 ? 0 : 1; });
     } else {
@@ -408,14 +423,30 @@
     // a surface cleared right after its creation (a dim's tile, a text's or a hint's canvas) then
     // costs neither a pass over its memory nor the memory itself until something draws into it.
     if (PixelsUnmade()) return;
+    // A picture held only as a colour table or native data is not expanded just to be overwritten:
+    // without those forms it is unmade again. One with a texture keeps them, since GetBits would
+    // otherwise have to read the texture back.
+    if (!mBits && mTextureData == nullptr) {
+        ContentTouched();
+        mPaletteIndices.reset();
+        mPalette.reset();
+        mNativeAlpha.reset();
+        // Still false for an image class that holds its content elsewhere; that is filled below.
+        if (PixelsUnmade()) {
+            BitsChanged();
+            return;
+        }
+    }
     std::uint32_t* bits = GetBits();
     if (bits == nullptr) return;
     std::fill_n(bits, PixelCount(), 0u);
     BitsChanged();
 }
 
-// Mirrors the sources GetBits can rebuild from. A new one has to be added in both places, or Clear
-// would return early and leave old content standing.
+// Mirrors the sources GetBits can rebuild from. A new one has to be added in both places, or a
+// picture with content would pass for a blank one: Clear would return early and leave the old
+// content standing, and copies, native data, run-length tables and colour tables would come out
+// blank.
 bool MemoryImage::PixelsUnmade() const {
     return !mBits && !(mPalette && mPaletteIndices) && !mNativeAlpha && mTextureData == nullptr;
 }
@@ -436,12 +467,17 @@
     ContentTouched();
     CommitBits();
     if (mPalette) return true;
-    const std::uint32_t* bits = GetBits();
-    const std::size_t count = PixelCount();
-    if (bits == nullptr || count == 0) return false;
+    const std::size_t count = PixelCount();
+    if (count == 0) return false;
+    // Has to be asked before GetBits, which would make the pixels.
+    const bool blank = PixelsUnmade();
+    const std::uint32_t* bits = blank ? nullptr : GetBits();
+    if (bits == nullptr && !blank) return false;
+    // Both arrays start zero-filled, which is the exact form of a blank picture: every index is 0
+    // and every entry transparent black.
     auto indices = std::make_unique<std::uint8_t[]>(count);
     auto table = std::make_unique<std::uint32_t[]>(256);
-    if (!BuildExactPalette(bits, count, indices.get(), table.get())) {
+    if (!blank && !BuildExactPalette(bits, count, indices.get(), table.get())) {
         // Stops ReInit from trying again; the ARGB pixels stay as they were.
         mPaletteWanted = false;
         return false;
@@ -480,8 +516,9 @@
 
 void MemoryImage::DeleteSWBuffers() {
     // The native data may be the only form left after a purge, so the pixels are rebuilt from it
-    // before it is dropped.
-    if (!mBits && !mPaletteIndices) (void)GetBits();
+    // before it is dropped. A picture whose pixels were never made has nothing to save and stays
+    // without them.
+    if (!mBits && !mPaletteIndices && !PixelsUnmade()) (void)GetBits();
     mNativeAlpha.reset();
     mRLAdditive.reset();
     mRLAlpha.reset();
@@ -506,7 +543,9 @@
 }
 
 void MemoryImage::DeleteNativeData() {
-    if (!mBits && !mPaletteIndices) (void)GetBits();
+    // As in DeleteSWBuffers: content that only the native data holds is saved first, while a blank
+    // picture is not given a pixel array.
+    if (!mBits && !mPaletteIndices && !PixelsUnmade()) (void)GetBits();
     mNativeAlpha.reset();
     // mRLAlpha is kept because it depends on alpha alone, while the additive table was computed
     // from colours in the display's format.
